The library manager benchmark opens the window only on a library whose top folder holds 20 subfolders and no programs. The list pane therefore has just 20 entries when the time is taken, and a slowdown in listing programs would go unnoticed. We also want the opening time for a library that keeps the same 2,000 programs directly in its top folder, with the same check that the window really shows them. Both results should report how many items the list held, beside the folder count. The existing benchmark keeps its name, library layout and 200 ms goal.

The benchmark lays out 20 top folders, each with 9 subfolders, and puts kProgramsPerFolder programs into each of them. That makes 200 folders and 2,000 programs. The final check expects kTopFolders * (kSubfolders + 1) + 1 nodes in the tree and kTopFolders items in the list, so 201 nodes and 20 items.

The second number shows the gap. The window starts with the top node selected, and its list shows that folder's subfolders first and then its files. LayLibrary puts no program directly into UserPrograms, so the list holds 20 folder entries and no file entry. The header comment speaks of the tree and list being filled, but the list's share of the measured time is very small, and the part that handles programs is not exercised at all. If that part became slow per program, this result would probably not move.

The opposite layout covers this: the same 2,000 programs side by side in the top folder, with no subfolders. The tree then has one node and the list has 2,000 items. Keeping the total equal means that the two results differ by the layout of the library and not by the number of programs. I derive that total from the existing constants, as kFolders * kProgramsPerFolder, so changing one of them later keeps both libraries the same size.

I consider putting some programs into the top folder of the existing library instead, but that changes what BM_OpenLibraryManager measures and makes its results incomparable with earlier ones, while the 200 ms goal is stated for the present layout. Turning the benchmark into one with an argument for the layout is also possible, but Google Benchmark appends arguments to the reported name, so the existing name would change. A second benchmark avoids both problems. I call it BM_OpenFlatLibrary, which does not contain the existing name, so a filter on BM_OpenLibraryManager still selects only the existing one.

The timed loop should not exist twice, because two copies could drift apart in what they count. I move the body into OpenLibraryManager, which takes the prepared TempFolder and the expected numbers of folders and list items. Each benchmark creates its folder, lays out its library and calls that function. The TUserFuncFolder is still constructed before the loop, so reading the library from disk stays outside the measured time in both cases. FillFolder gets the number of programs as a parameter, since the flat layout needs 2,000 where the nested one needs 10 per folder.

The values work out as follows. For the existing library, the function receives kFolders, which is 200, and kTopFolders, which is 20. It accepts 201 nodes and 20 items, exactly the condition the check has now. For the flat library it receives 0 and 2,000, so it accepts one node, the top node alone, and 2,000 items. If the present check met that flat library, it would compare 1 with 201 and report that the window does not show the library, so the expected values have to come from the caller.

The program names need a look, because the list can only reach 2,000 if every file is distinct. FillFolder names each file from the running counter, so the flat folder holds P0.prg to P1999.prg without collisions. A library scan stops at 100,000 entries by default, which is far above this size. The MakeDir call in FillFolder creates UserPrograms itself in the flat case, so no separate setup is needed there.

The folders counter reports nodes - 1, which is 0 for the flat library and says nothing about its size. I therefore add an items counter with the list's count. It appears for the existing benchmark too, with the value 20, and makes the difference between the two results readable from the output alone. The folders counter keeps its name and its value of 200 there. The extra column is the one visible change to the existing result.

The check after the loop is what pins the behaviour down: a list that lost programs or a tree with unexpected nodes turns either benchmark into an error instead of a misleadingly good time. I set no time goal for the flat library, because nothing in the code gives a basis for one, and the header comment says so. The goal of 200 ms stays tied to the nested library. Whether the flat case also needs a limit can be decided once its times are known.

@@ -3,6 +3,9 @@
 // folders (20 folders at the top, each with 9 subfolders; 10 programs in each
 // folder): the time counted runs from creating the window until it is shown
 // with its tree and list filled and its events processed. Goal: under 200 ms.
+// The same is timed for a flat library, the 2,000 programs side by side in its
+// top folder: there the list has the many entries, not the tree. No goal is set
+// for it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubfolders = 9;
 constexpr int kProgramsPerFolder = 10;
+constexpr int kFolders = kTopFolders * (kSubfolders + 1);
+constexpr int kPrograms = kFolders * kProgramsPerFolder;
 
 // One small program: input x, output y = x.
 constexpr const char* kProgram =
@@ -27,9 +32,10 @@
     "  <Value Name=\"x\" Type=\"1\" CVType=\"0\" Number=\"1\"/>\n"
     "</Vars>\n";
 
-void FillFolder(const test::TempFolder& home, const std::string& folder, int& counter) {
+void FillFolder(const test::TempFolder& home, const std::string& folder, int programs,
+                int& counter) {
     home.MakeDir(folder);
-    for (int i = 0; i < kProgramsPerFolder; ++i)
+    for (int i = 0; i < programs; ++i)
         home.Write(folder + "/P" + std::to_string(counter++) + ".prg", kProgram);
 }
 
@@ -37,10 +43,16 @@
     int counter = 0;
     for (int top = 0; top < kTopFolders; ++top) {
         const std::string folder = "UserPrograms/Folder" + std::to_string(top);
-        FillFolder(home, folder, counter);
+        FillFolder(home, folder, kProgramsPerFolder, counter);
         for (int sub = 0; sub < kSubfolders; ++sub)
-            FillFolder(home, folder + "/Sub" + std::to_string(sub), counter);
+            FillFolder(home, folder + "/Sub" + std::to_string(sub), kProgramsPerFolder, counter);
     }
+}
+
+// As many programs as LayLibrary makes, all in the top folder.
+void LayFlatLibrary(const test::TempFolder& home) {
+    int counter = 0;
+    FillFolder(home, "UserPrograms", kPrograms, counter);
 }
 
 int NodeCount(const QTreeWidgetItem* node) {
@@ -50,9 +62,10 @@
     return count;
 }
 
-void BM_OpenLibraryManager(benchmark::State& state) {
-    test::TempFolder home;
-    LayLibrary(home);
+// Times opening the window on the library laid out in home. The window must show
+// that many folders below the top node and that many items in its list.
+void OpenLibraryManager(benchmark::State& state, const test::TempFolder& home, int folders,
+                        int listed) {
     TUserFuncFolder library(home.File("UserPrograms"), ".prg");
     int nodes = 0;
     int items = 0;
@@ -67,11 +80,25 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (nodes != kTopFolders * (kSubfolders + 1) + 1 || items != kTopFolders)
+    if (nodes != folders + 1 || items != listed)
         state.SkipWithError("the window does not show the library");
     state.counters["folders"] = nodes - 1;
+    state.counters["items"] = items;
+}
+
+void BM_OpenLibraryManager(benchmark::State& state) {
+    test::TempFolder home;
+    LayLibrary(home);
+    OpenLibraryManager(state, home, kFolders, kTopFolders);
 }
 BENCHMARK(BM_OpenLibraryManager)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFlatLibrary(benchmark::State& state) {
+    test::TempFolder home;
+    LayFlatLibrary(home);
+    OpenLibraryManager(state, home, 0, kPrograms);
+}
+BENCHMARK(BM_OpenFlatLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillix
